The file tests for saving and loading settings repeat the same checks by hand. Three save tests each spell out that `config.ini` holds given bytes and is the one entry in the folder. Both tests of a load that must fail repeat the same steps: start from unusual settings, check the result, check the French message, check that no setting moved. One of them also starts a thread only to wait for it at once. Please have each of these two expectations stated in one place and drop the needless thread, with every present check kept, so that the tests cannot drift apart.

The tests on `ConfigFileTest` rest on two expectations. After a save, `config.ini` holds certain bytes and nothing else lies in the folder. After a load that must fail, the result is the right `ConfigLoad` value, `describeConfigLoad` gives the right French text, and the settings are those that went in. Today these tests write both expectations out line by line.

For saves, the pair is a `readBytes(path)` comparison plus a `folderEntries()` comparison with a vector holding `"config.ini"`. It stands in the test that saves and loads back, in the one that replaces a longer file, and in the one on a read-only file. The reason for the second half, that no helper file may stay behind, is given in the first of them alone. Someone who copies the pair into a new test can easily keep the bytes and forget the folder listing.

For failed loads, the sequence is longer, and its starting point matters. Both tests begin with `unusualSettings()`, because a load that reset everything to defaults before failing would go unnoticed if the test began with defaults. The comment that says so is in the `missing.ini` test only, while the loop over `fifo.ini`, `zero.ini` and `folder.ini` relies on the same idea without stating it.

The loop has one more oddity: it calls `LoadConfig` through `std::async` with `std::launch::async` and calls `get()` on the future in the same expression. The test thread therefore blocks until the load returns, exactly as it would in a direct call. The thread gives no timeout and no parallel work, yet it needs a comment to explain why capturing locals by reference is safe. What really bounds a hang on the FIFO is `FifoWithoutWriter`: its own watchdog thread lets a stuck reader go after its patience of ten seconds, and `readerWasStuck()` then reports it. That works just as well when the reader is the test thread, so I call `LoadConfig` directly. The `<future>` include served that call, so it goes too.

I put both expectations on the fixture, as `expectOnlyConfigFile` and `expectLoadFails`. Free functions would need the folder passed in each time, whereas the fixture already owns `folder_` and `folderEntries()`. I considered turning the failing loads into one table with `missing.ini` as a fourth row, but that would tie the simple missing-file test to the setup of a FIFO, a symbolic link and a directory. The two tests stay separate and share only the checking.

`expectOnlyConfigFile` takes the expected bytes as a `std::string`. The callers pass `formatConfig(written)`, `fixture("default.ini")` or a literal with no NUL byte in it, so the conversion loses nothing. The helper builds `folder_ / "config.ini"` itself, since the name is also fixed in the listing it checks. The local `path` in the save tests keeps its use for the calls to `SaveConfig`, so I leave it where it is.

`expectLoadFails` takes the entry name, the expected result and the expected message. Under the present lines, `missing.ini` must give `ConfigLoad::kCannotOpen`, the text "Fichier missing.ini non trouvé." and unchanged settings. Under the new lines, the same name, value and text are passed in, and the same three comparisons run on them. For `fifo.ini`, the expected result is `ConfigLoad::kNotRegularFile` both before and after, and the message still begins with the entry name followed by " n'est pas un fichier ordinaire". I only break the string literal at another point, and the adjacent pieces join to the same text.

The message check should go on describing the value that `LoadConfig` returned, not the value the caller expects. If the helper passed the expected result to `describeConfigLoad`, the text check could pass although the load had returned something else. So the helper keeps `loaded` in a local and uses it for both comparisons, as the tests do now.

One cost is that a failing comparison reports a line inside the helper rather than in the test body. GoogleTest still names the running test, and none of these tests calls a helper twice, apart from the loop. There, the `SCOPED_TRACE(name)` stays in front of the call, so a failure still says which of the three entries it concerns. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, as the lines they replace do, so one run still lists every mismatch.

No new test is needed, because the existing ones exercise both helpers and nothing in the program changes. What has to remain pinned is the strength of the checks. For example, a save over 5000 bytes of `x` that left a tail must still fail on the bytes, and one that left a temporary file must still fail on the listing. Both comparisons sit in `expectOnlyConfigFile`, so each of the three save tests makes them together.

@@ -16,7 +16,6 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iterator>
 #include <locale>
 #include <stdexcept>
@@ -467,6 +466,26 @@
         return names;
     }
 
+    // What a save must leave in the folder: config.ini with these bytes, and exactly one entry,
+    // since no helper file used for the save may stay behind.
+    void expectOnlyConfigFile(const std::string& bytes) const
+    {
+        EXPECT_EQ(readBytes(folder_ / "config.ini"), bytes);
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"config.ini"});
+    }
+
+    // Loads the entry `name` of the folder, which must give `result`, be told to the user as
+    // `message` and change no setting. The start is not the defaults, so that a load that resets
+    // the settings before failing would be noticed.
+    void expectLoadFails(const std::string& name, ConfigLoad result, const std::string& message) const
+    {
+        SettingsSet read = unusualSettings();
+        const ConfigLoad loaded = LoadConfig(folder_ / name, read);
+        EXPECT_EQ(loaded, result);
+        EXPECT_EQ(describeConfigLoad(loaded, name), message);
+        expectSameSettings(read, unusualSettings());
+    }
+
     fs::path folder_;
 };
 
@@ -476,9 +495,7 @@
     const SettingsSet written = unusualSettings();
     SaveConfig(path, written);
 
-    EXPECT_EQ(readBytes(path), formatConfig(written));
-    // Exactly one entry: no helper file used for the save may stay behind.
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"config.ini"});
+    expectOnlyConfigFile(formatConfig(written));
     SettingsSet read;
     ASSERT_EQ(LoadConfig(path, read), ConfigLoad::kLoaded);
     expectSameSettings(read, written);
@@ -490,8 +507,7 @@
     // Longer than the new text, so that an overwrite without truncation would leave a tail of x's.
     writeBytes(path, std::string(5000, 'x'));
     SaveConfig(path, SettingsSet{});
-    EXPECT_EQ(readBytes(path), fixture("default.ini"));
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"config.ini"});
+    expectOnlyConfigFile(fixture("default.ini"));
 }
 
 // "config.ini" alone names the file of the current folder; the new file must
@@ -541,18 +557,12 @@
 
     SaveConfig(path, unusualSettings());
 
-    EXPECT_EQ(readBytes(path), "[Serial]\r\nCOM=9\r\n");
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"config.ini"});
+    expectOnlyConfigFile("[Serial]\r\nCOM=9\r\n");
 }
 
 TEST_F(ConfigFileTest, LoadThatCannotReadChangesNothing)
 {
-    // Not the defaults, so that a load that resets the settings before failing would be noticed.
-    SettingsSet read = unusualSettings();
-    const ConfigLoad loaded = LoadConfig(folder_ / "missing.ini", read);
-    EXPECT_EQ(loaded, ConfigLoad::kCannotOpen);
-    EXPECT_EQ(describeConfigLoad(loaded, "missing.ini"), "Fichier missing.ini non trouvé.");
-    expectSameSettings(read, unusualSettings());
+    expectLoadFails("missing.ini", ConfigLoad::kCannotOpen, "Fichier missing.ini non trouvé.");
 }
 
 // What is not a regular file is refused before it is read, so that a FIFO
@@ -566,16 +576,9 @@
     fs::create_directory(folder_ / "folder.ini");
     for (const char* name : {"fifo.ini", "zero.ini", "folder.ini"}) {
         SCOPED_TRACE(name);
-        SettingsSet read = unusualSettings();
-        // get() waits for the load to end, so the locals captured by reference outlive the thread
-        // that uses them.
-        const ConfigLoad loaded =
-            std::async(std::launch::async, [&] { return LoadConfig(folder_ / name, read); }).get();
-        EXPECT_EQ(loaded, ConfigLoad::kNotRegularFile);
-        EXPECT_EQ(describeConfigLoad(loaded, name),
-                  std::string(name) + " n'est pas un fichier ordinaire (tube, périphérique ou dossier) : il n'a pas "
-                                      "été lu.");
-        expectSameSettings(read, unusualSettings());
+        expectLoadFails(name, ConfigLoad::kNotRegularFile,
+                        std::string(name) + " n'est pas un fichier ordinaire (tube, périphérique ou dossier) : il n'a "
+                                            "pas été lu.");
     }
     EXPECT_FALSE(fifo.readerWasStuck());
 }
